The search benchmark prints its ratio and CPU figures beside their targets, but its exit status ignores them. It also ends with 0 when a run reports that not every port opened with nothing on it. A script therefore cannot use the benchmark to catch a slower search.

Add a `--check` option, accepted before or after the number of runs, that makes the exit status 1 in either case and says on stderr what failed. Refuse any other argument starting with `--` with a usage line and status 2. Without `--check`, figures and exit status stay as today.

The benchmark already measures the right things and then makes no use of them. Its last lines print the worst ratio and the worst CPU share for both searches, each beside its target, and then return 1 only when `dialogs.unexpected` is set. The targets exist as text inside two `printf` format strings, so no code compares anything with them. Somebody has to read the output to know whether the search is still fast enough.

The second gap is in the `measure` lambda. When `search()` returns false, it prints "not every port opened with nothing on it" to stderr and carries on. Nothing remembers that the run was bad, so its wall time enters `worstRatio` like that of any good run. A port that does not open probably costs less time than a silent probe, so such a run can look better than a valid one. A check on the ratio alone would let exactly this case through, so a failed run has to count as a failure of its own.

I want this behind an option rather than as the new default. Wall time and CPU share depend on the machine and on what else it is running, and somebody who looks at the figures on a busy laptop should not get a failing exit status for it. Without `--check` the program keeps its present figures and its present status rule, where only an unexpected box gives 1. With `--check`, a missed target or a failed run gives 1 too.

The comparisons have to match what the printed text promises. The ratio target is written as `<=`, so a ratio equal to the target passes, and the CPU target is written as `<`, so exactly 2 percent misses it. I put the three numbers into `kInTurnRatio`, `kAtOnceRatio` and `kCpuTarget`, and use them both for the printed line and for the comparison, so the two cannot drift apart. With `%.2f` the ratios still print as 1.03 and 1.10, and with `%.0f` the CPU target still prints as 2, so the summary lines keep their text.

Take a search at once whose worst ratio is 1.1500 and whose worst CPU share is 0.40. Today the summary reads "worst ratio 1.1500 (target <= 1.10)" and, if no box appeared, the process returns 0. With `--check` the same summary appears, then stderr says "at once: worst ratio is over its target", and the process returns 1. Without the option, the result for these figures is still 0.

The comparison uses the unrounded figure. A ratio of 1.10004 prints as 1.1000 and still misses the target, which could puzzle a reader who has only the summary line. That is one reason for the separate message on stderr: it states the verdict in words instead of leaving it to four decimals. I do not want to round before comparing, because that would quietly loosen the target.

`Figures` is currently a struct local to `main`, and it holds only the two worst values. The printing and the checking both need it, so I move it into the unnamed namespace and give it a `failedRuns` count, which `measure` increments where it already prints its complaint. I considered making the check another lambda in `main`, since `measure` is one. However, these two helpers capture nothing, and plain functions beside `CpuSeconds` keep `main` shorter.

Both searches must be judged before the results are combined. Writing `MetTargets(...) && MetTargets(...)` would skip the second call once the first had failed, and a person would then fix one search only to discover the other on the next run. I store each result in its own variable, so one invocation names every miss. Inside `MetTargets` the three conditions are likewise evaluated first and reported separately.

The arguments need more care than they get now. Today `argv[1]` goes straight to `atoi`, so `--check` in that position becomes 0 and then 1 run through `std::max`, while in second position it is ignored. The new `ParseOptions` goes through all arguments, takes `--check` wherever it stands, and treats the first other argument as the number of runs with the same `atoi` and the same minimum of 1. A later extra number is still ignored, and no number at all still means 3 runs.

An unknown option has to be an error once an option carries a verdict. With a misspelling such as `--chekc 5`, the present code does a single run and returns 0 if no box appears. If that stayed so, a script with the typo would look as if it were checking when it was not. Any other argument that begins with `--` therefore produces a usage line and status 2, before a simulated tav is started. This is the one change that somebody who does not use `--check` could notice. I keep 2 apart from 1 so that a wrong call is not mistaken for a slow search.

The alternative of making the targets themselves adjustable on the command line does not appeal to me. The numbers are stated in the comment at the top as what the search is meant to achieve, and a caller who could raise them could also make the check meaningless. The header comment does need to describe the invocation, because it says nothing about arguments today, and the meaning of the exit status belongs there as well.

A test should pin down the parsing and the boundaries rather than real timings. `5 --check` and `--check 5` should both give 5 checked runs, `--check` alone should give 3, and `--chekc` should end with status 2. For the verdict, a ratio of exactly 1.03 in turn passes, a CPU share of exactly 2 fails, and a `failedRuns` of 1 fails even when both figures are well inside their targets. The helpers have internal linkage, so the parsing is easiest to test by running the program, and the boundary cases probably have to be confirmed by reading the comparisons.

@@ -4,6 +4,10 @@
 // other, has a floor of 4 x 1.63 = 6.52 s, and the search at once, every port on its own
 // thread, a floor of one port's 1.63 s. Reports the ratio to each floor (targets <= 1.03
 // in turn, <= 1.10 at once) and the CPU the process used (target < 2% of one core).
+//
+// Arguments: [runs] [--check], 3 runs when not given. The exit status is 1 when a box was
+// shown and, with --check, also when a search missed a target or a run did not find every
+// port open with nothing on it; 2 for an unknown option.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -13,7 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TavsimProcess.h"
@@ -31,6 +37,11 @@
 using vantrel::test::TavsimProcess;
 
 constexpr double kPortSeconds = 0.100 + 9 * 0.170;
+
+// The targets: wall time over the floor (at most), CPU in percent of one core (below).
+constexpr double kInTurnRatio = 1.03;
+constexpr double kAtOnceRatio = 1.10;
+constexpr double kCpuTarget = 2;
 
 // A silent search shows no box; any box is a failure of the run.
 class NoDialogs : public vantrel::Dialogs {
@@ -50,11 +61,59 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+struct Options {
+    int runs = 3;
+    bool check = false;
+};
+
+// The first argument that is no option is the number of runs. Empty for an unknown option.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+struct Figures {
+    double worstRatio = 0, worstCpu = 0;
+    int failedRuns = 0;  // not every port opened with nothing on it
+};
+
+void PrintWorst(const char* name, const Figures& f, double ratioTarget) {
+    std::printf("%s: worst ratio %.4f (target <= %.2f), worst cpu %.2f%% of one core (target < %.0f%%)\n", name,
+                f.worstRatio, ratioTarget, f.worstCpu, kCpuTarget);
+}
+
+// Says on stderr what the search missed; true when it missed nothing.
+bool MetTargets(const char* name, const Figures& f, double ratioTarget) {
+    const bool ratioMet = f.worstRatio <= ratioTarget;
+    const bool cpuMet = f.worstCpu < kCpuTarget;
+    if (f.failedRuns > 0) std::fprintf(stderr, "%s: failed runs: %d\n", name, f.failedRuns);
+    if (!ratioMet) std::fprintf(stderr, "%s: worst ratio is over its target\n", name);
+    if (!cpuMet) std::fprintf(stderr, "%s: worst cpu is not below its target\n", name);
+    return f.failedRuns == 0 && ratioMet && cpuMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs] [--check]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options->runs;
 
     std::vector<std::unique_ptr<TavsimProcess>> tavs;
     for (int n = 1; n <= 4; ++n) {
@@ -71,9 +130,6 @@
     w.Types.BuildDefaultTypes();
     w.TargetReply = 0x11;
 
-    struct Figures {
-        double worstRatio = 0, worstCpu = 0;
-    };
     const auto measure = [runs](const char* name, double floor, const auto& search) {
         std::printf("%s over 4 silent ptys, floor %.3f s\n", name, floor);
         std::printf("%-5s %10s %8s %10s %8s\n", "run", "wall s", "ratio", "cpu s", "cpu %");
@@ -81,7 +137,10 @@
         for (int run = 1; run <= runs; ++run) {
             const double cpuStart = CpuSeconds();
             const auto start = std::chrono::steady_clock::now();
-            if (!search()) std::fprintf(stderr, "run %d: not every port opened with nothing on it\n", run);
+            if (!search()) {
+                ++f.failedRuns;
+                std::fprintf(stderr, "run %d: not every port opened with nothing on it\n", run);
+            }
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const double cpu = CpuSeconds() - cpuStart;
             const double ratio = wall / floor;
@@ -110,9 +169,14 @@
             return f.Opened() && f.identification == 0;
         });
     });
-    std::printf("in turn: worst ratio %.4f (target <= 1.03), worst cpu %.2f%% of one core (target < 2%%)\n",
-                inTurn.worstRatio, inTurn.worstCpu);
-    std::printf("at once: worst ratio %.4f (target <= 1.10), worst cpu %.2f%% of one core (target < 2%%)\n",
-                atOnce.worstRatio, atOnce.worstCpu);
-    return dialogs.unexpected ? 1 : 0;
+    PrintWorst("in turn", inTurn, kInTurnRatio);
+    PrintWorst("at once", atOnce, kAtOnceRatio);
+    bool passed = !dialogs.unexpected;
+    if (options->check) {
+        // Both are judged before either counts, so that every miss is named.
+        const bool inTurnMet = MetTargets("in turn", inTurn, kInTurnRatio);
+        const bool atOnceMet = MetTargets("at once", atOnce, kAtOnceRatio);
+        passed = passed && inTurnMet && atOnceMet;
+    }
+    return passed ? 0 : 1;
 }
